The Art-Net control tests spell out the full ini write each time they set a key of the `ArtNet` section, and two of those writes sit behind their own check for a case without a key. The test of the window captions repeats the search for "No DMX Output" three times, and the check on `Main`'s window does not print the caption when it fails. Please state each of these once, so that a test body shows only what it sets and expects. Every present check must stay, and each failed "No DMX Output" check should report the caption it found.

Four test bodies call `miscGlobalFunctions::writeIniString` with the same first two arguments, `iniFilePath()` and the section name `ArtNet`. Only the key and the value differ: three calls write `Destination` and one writes `Keep Alive`. Each call takes two lines, and the part that matters to the test sits at its end. The two calls inside loops also carry an `if (c.stored)` and a conversion through `QString::fromLatin1`, so the rule that a null pointer means "no key" is written out twice.

The captions show the same pattern. Three expectations ask whether a window title contains "No DMX Output". The two on `main` stream the title into the failure message, but the one on `Main::instance()` does not. If that last one failed, the output would show the expression and the value false, without the text that was actually in the title. That is the one place where the repetition has already led to a difference.

I put both pieces into the fixture, because every test here already derives from it and nothing outside these tests needs them. `storeArtNetKey` takes the key as a `QString` and the value as a `const char *`. The pointer type lets it absorb the null check: a null value returns before anything is written, and any other value goes through `fromLatin1` as it does in the loops today. A `QString` value would leave the condition and the conversion in both loops, which is half of what I want to remove. The two tests that pass a fixed address can hand over a plain literal, since "127.0.0.1" is ASCII and gives the same `QString` either way.

For the captions I prefer a function that returns `::testing::AssertionResult` to one that contains the `EXPECT_TRUE` itself. With the expectation inside the helper, all three failures would be reported at the same line of the fixture, and a reader would have to work out which window and which moment was meant. With a returned result, `EXPECT_TRUE(saysNoOutput(...))` stays in the test body, so the failure keeps its own line and its expression names the window. The caption travels in the result's message, so no caller has to remember to stream it. The function takes the caption rather than the window, which keeps it independent of the window types.

Two inputs show that the writes do not change. With `c.stored` set to "127.0.0.1", the present loop writes `Destination` in section `ArtNet` with that text, and the new call passes the same four arguments. With `c.stored` null, the present loop skips the write, and the helper returns early, so the file is left alone in both. For the captions, suppose `Main`'s title were "Art-Net Output" after `stopArtNet()`. The present check fails and reports only false; the new one fails at the same place and also prints "Art-Net Output".

One edge deserves a comment at the helper. A null value does not delete a key that an earlier pass of a loop has stored; it only refrains from writing. That is how the loops behave now, and it means that a case without a key is only meaningful before any case that stores one. A name like "store" could suggest that null clears the key, so I say plainly that it does not.

I leave the sequence of `dialogs().ok()` followed by `startArtNet()` as it is. The queued answer is part of what a test says about the message box, and hiding it would make the tests harder to read. I also do not add a check of `Main`'s title before the start, although the new function would make it easy: this is a simplification, and the set of expectations should stay the same.

No new test is needed, since these are the tests. What has to hold is that the same three caption checks run at the same points, and that the key and value of each of the four writes stay as they are. `writeIniString` is already called with temporaries and its result ignored, so forwarding const references to it should compile without any new include.

@@ -36,6 +36,22 @@
         DeskFixture::TearDown();
         installArtNetOutput(nullptr);
     }
+    // Writes a key of quillmora.ini's [ArtNet] section. A null value stands for "no key": nothing
+    // is written then, and a value stored earlier stays.
+    void storeArtNetKey(const QString &key, const char *value)
+    {
+        if (!value)
+            return;
+        miscGlobalFunctions::writeIniString(
+            iniFilePath(), QStringLiteral("ArtNet"), key, QString::fromLatin1(value));
+    }
+    // Whether a window caption says that the desk outputs nothing; a failure shows the caption.
+    static ::testing::AssertionResult saysNoOutput(const QString &caption)
+    {
+        if (caption.contains(QStringLiteral("No DMX Output")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption is: " << caption.toStdString();
+    }
     test::FakeArtNetOutput *out_ = nullptr;
 };
 
@@ -54,9 +70,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.stored)
-            miscGlobalFunctions::writeIniString(iniFilePath(), QStringLiteral("ArtNet"),
-                QStringLiteral("Destination"), QString::fromLatin1(c.stored));
+        storeArtNetKey(QStringLiteral("Destination"), c.stored);
         EXPECT_EQ(artNetDestination(), QString::fromLatin1(c.destination));
     }
     EXPECT_TRUE(out_->destinations.isEmpty()) << "reading the setting starts nothing";
@@ -80,9 +94,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "no key");
-        if (c.stored)
-            miscGlobalFunctions::writeIniString(iniFilePath(), QStringLiteral("ArtNet"),
-                QStringLiteral("Keep Alive"), QString::fromLatin1(c.stored));
+        storeArtNetKey(QStringLiteral("Keep Alive"), c.stored);
         dialogs().ok();
         ASSERT_TRUE(startArtNet());
         EXPECT_EQ(out_->keepAliveMs, c.keepAlive);
@@ -93,8 +105,7 @@
 
 TEST_F(ArtNetControlTest, AStartRoutesPipeZeroAndSwitchesTheOutputOn)
 {
-    miscGlobalFunctions::writeIniString(
-        iniFilePath(), QStringLiteral("ArtNet"), QStringLiteral("Destination"), QStringLiteral("127.0.0.1"));
+    storeArtNetKey(QStringLiteral("Destination"), "127.0.0.1");
     EXPECT_FALSE(Main::instance().artNetEnabled()) << "off unless started";
     dialogs().ok();
     EXPECT_TRUE(startArtNet());
@@ -133,12 +144,10 @@
 // says there is no output once Art-Net stops, without waiting for the next device search.
 TEST_F(ArtNetControlTest, TheCaptionNamesArtNetWhileItSends)
 {
-    miscGlobalFunctions::writeIniString(
-        iniFilePath(), QStringLiteral("ArtNet"), QStringLiteral("Destination"), QStringLiteral("127.0.0.1"));
+    storeArtNetKey(QStringLiteral("Destination"), "127.0.0.1");
     interfaceSearch::run(&Main::instance()); // no interface attached
     frmPlayBackManager &main = frmPlayBackManager::instance();
-    EXPECT_TRUE(main.windowTitle().contains(QStringLiteral("No DMX Output")))
-        << main.windowTitle().toStdString();
+    EXPECT_TRUE(saysNoOutput(main.windowTitle()));
 
     dialogs().ok();
     ASSERT_TRUE(startArtNet());
@@ -149,9 +158,8 @@
     EXPECT_EQ(Main::instance().windowTitle(), main.windowTitle());
 
     stopArtNet();
-    EXPECT_TRUE(main.windowTitle().contains(QStringLiteral("No DMX Output")))
-        << main.windowTitle().toStdString();
-    EXPECT_TRUE(Main::instance().windowTitle().contains(QStringLiteral("No DMX Output")));
+    EXPECT_TRUE(saysNoOutput(main.windowTitle()));
+    EXPECT_TRUE(saysNoOutput(Main::instance().windowTitle()));
 }
 
 } // namespace
